Several message box checks pass even when the box is wrong. An access key that merely pressed the default button would go unnoticed when its own button is the default. Tab is never followed to the third button. The copied text is searched for only one caption. For a text taller than the screen, a text area reaching outside the window is excused along with the expected scrolling, and nobody scrolls down to see the last line. Make these checks fail when the box misbehaves, so that a regression there cannot slip through. The message box itself stays as it is.

I start from the question of which checks in these tests could not fail even if the box misbehaved. Five of them have that weakness. They share one cause: the expected result also comes out when the behaviour under test is missing, or the check stops before it reaches the interesting case. The box itself needs no change, because its header already states the behaviour I want to pin down.

The access key check opens each box with default button 1 and expects `i + 1` after the letter. For the first button, `i` is 0 and the expected answer is 1, which is also what the default button answers. Take the YesNo set and the letter Y. If the box wrongly treated any letter as a press of the focused button, Y would still answer 1 and the check would pass. When I open the same box with default 2, that faulty box answers 2 while the expected value stays 1, so the fault shows.

I therefore run each letter with `def` going from 1 to `count`. I could pick just one other button as the default, but that would drop the present case in which the letter's own button has the focus. Looping over all of them keeps every existing check and adds the ones that can tell the two behaviours apart. A nested `SCOPED_TRACE(def)` names the default button in a failure message, next to the letter that is already traced.

The Tab check presses Tab once from button 1 and then Space, and it expects `std::min(2, count)`. In a set of three buttons this gives 2, and the third button is never reached by keyboard. A Tab order that went from the second button back to the first would pass. With the new loop, a three-button set is opened twice: one Tab must answer 2 and two Tabs must answer 3. A two-button set still gets one Tab and the answer 2.

The single OK button needs care here, because a loop up to `count - 1` would not run for it at all and would silently lose a check. The bound is `std::max(1, count - 1)`, so one Tab is still pressed, and `std::min(tabs + 1, count)` still gives 1. I stop at the last button on purpose and do not assert that a further Tab wraps round to the first. The header says only that Tab moves the focus along the buttons, so a wrap would be an expectation I cannot ground.

The clipboard check looks for "确定" and for no other caption, although the header promises that Ctrl+C copies the captions, in the plural. A box that copied only its first button would pass. I leave the existing expectations alone and add a pass over `setCases`, clearing the clipboard before each box so that no earlier copy can satisfy the check. The title and text that `answer` uses when none are given must not contain any caption, or the search would prove nothing. They are "出票" and "确认出票？", and no caption occurs in either.

Some captions carry an access key, such as "是(&Y)", and the header does not say whether the ampersand is copied. I compare only the part before the bracket, using `section('(', 0, 0)`, which gives "是" for that caption and leaves "取消" whole. This pins down that each button is represented in the copy without fixing a format that nobody has specified.

For the text that does not fit the screen, the filter removes every fault that starts with "the text". The intention is to excuse the scroll bar and the scrolling, but `wholeBoxFaults` also reports "the text area 10,10 400x900 reaches outside the window 0,0 400x880" for a text area that sticks out of its box. That message starts with the same words, so today it is removed and the fault list comes back empty. I name the two excused messages, "the text shows a scroll bar" and "the text scrolls", and keep the exception for the last line. The example message then stays in the list and fails the test, while the expected scrolling is still excused.

Excusing the last line means that something else has to show that it can be reached. At present the box is answered with Return right after its picture is taken, and nothing in between moves the scroll bar. I set the bar to its maximum and require the cursor rectangle at the end of the document to lie inside the viewport, both at the top and at the bottom. A range that ended one line short would leave that rectangle below the viewport and be caught.

The order matters, because scrolling before `desktopShot` would change what the saved picture shows, so I scroll only afterwards. A text document may still extend its layout while events are processed, so I repeat the scroll and the comparison under `QTest::qWaitFor`, not once only. The new check uses `QTextCursor` directly, so I include its header here. If any of the sharper checks fails, the box's behaviour should be examined before the expectation is relaxed.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -191,16 +192,26 @@
                 continue;
             SCOPED_TRACE(QString(c.access[i]).toStdString());
             const auto letter = Qt::Key(c.access[i].unicode());
-            EXPECT_EQ(answer(c.buttons, 1, [letter](QMessageBox* box) { key(box, letter); }), i + 1);
-        }
-
-        // Tab moves the focus to the next button, Space presses it.
-        EXPECT_EQ(answer(c.buttons, 1,
-                         [](QMessageBox* box) {
-                             key(box, Qt::Key_Tab);
-                             key(box, Qt::Key_Space);
-                         }),
-                  std::min(2, count));
+            // Whichever button is the default: with the focus on another
+            // button the answer can only be the letter's.
+            for (int def = 1; def <= count; ++def) {
+                SCOPED_TRACE(def);
+                EXPECT_EQ(answer(c.buttons, def, [letter](QMessageBox* box) { key(box, letter); }), i + 1);
+            }
+        }
+
+        // Each Tab moves the focus to the next button, as far as the last
+        // one; Space presses the button it came to.
+        for (int tabs = 1; tabs <= std::max(1, count - 1); ++tabs) {
+            SCOPED_TRACE(tabs);
+            EXPECT_EQ(answer(c.buttons, 1,
+                             [tabs](QMessageBox* box) {
+                                 for (int i = 0; i < tabs; ++i)
+                                     key(box, Qt::Key_Tab);
+                                 key(box, Qt::Key_Space);
+                             }),
+                      std::min(tabs + 1, count));
+        }
     }
 }
 
@@ -244,6 +255,20 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("票号 <b>999</b>\n已作废"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("确定"))) << copied.toStdString();
     EXPECT_FALSE(copied.contains('\r'));
+
+    // The captions of all the buttons are copied, whatever the set (looked
+    // for without the access key in brackets).
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.captions.join(' ').toStdString());
+        QApplication::clipboard()->clear();
+        answer(c.buttons, 1, [](QMessageBox* box) {
+            key(box, Qt::Key_C, Qt::ControlModifier);
+            key(box, Qt::Key_Return);
+        });
+        const QString all = QApplication::clipboard()->text();
+        for (const QString& caption : c.captions)
+            EXPECT_TRUE(all.contains(caption.section('(', 0, 0))) << caption.toStdString() << " in " << all.toStdString();
+    }
 }
 
 // The desktop draws the title in the title bar beside the window's icon and
@@ -346,7 +371,9 @@
                         QStringList f = text ? testsupport::wholeBoxFaults(box, text, buttons) : QStringList{"no text"};
                         if (!c.fitsTheScreen)  // scrolls, in a box as tall as the screen holds
                             f.removeIf([](const QString& x) {
-                                return x.startsWith("the text") || x.startsWith("the last line");
+                                // Not "the text area ... reaches outside the window": that stays a fault.
+                                return x.startsWith("the text shows a scroll bar") || x.startsWith("the text scrolls")
+                                       || x.startsWith("the last line");
                             });
                         return f;
                     });
@@ -368,6 +395,19 @@
                                                           ? "messagebox-long-path.png"
                                                       : c.fitsTheScreen ? "messagebox-database-error.png"
                                                                         : "messagebox-tall.png");
+                    if (area && !c.fitsTheScreen) {
+                        // Scrolled down (after the picture, which shows the
+                        // box as it opened), the last line stands whole in
+                        // the text area.
+                        QTextCursor end(area->document());
+                        end.movePosition(QTextCursor::End);
+                        EXPECT_TRUE(QTest::qWaitFor([&] {
+                            QScrollBar* bar = area->verticalScrollBar();
+                            bar->setValue(bar->maximum());
+                            const QRect last = area->cursorRect(end);
+                            return last.top() >= 0 && last.bottom() < area->viewport()->height();
+                        })) << "the last line cannot be scrolled into the text area";
+                    }
                     key(box, Qt::Key_Return);
                 },
                 Icon::Exclamation, QStringLiteral("打印"), c.text);
